Traces and integrations are saved from the copy that a handle took when it was made. Values that the caller never touched go back to the server with the rest, so a rename through one handle undoes a library name saved through another. An untouched trace likewise puts an old suspect flag back.

Saving should carry over what was written through that handle and leave newer server values alone. An existing trace or integration with nothing unsaved should send nothing. An external trace end should also find its integration when that was added after the session read its list.

`TIntegration` holds a whole `wire::Integration`, and every setter writes straight into it. `Save` then passes that whole message to `SaveIntegration`. By that time nothing in the object can tell a value that the caller wrote from one that merely came along when the handle was made, and this is the cause of the problem.

Take an integration with id 7, name "Tracker" and library name "tracker.dll", and two handles A and B that were both made from that state. A sets `Name2` to "tracker2.dll" and saves. B then sets the name to "Issues" and saves. Under the present lines B sends the name "Issues" together with the library name "tracker.dll", so A's change is undone although B never touched it.

`TTrace` has the same weakness with its single editable value. `Set_Suspect` writes into `FTrace`, and `Save` sends `FTrace` whether or not the flag was ever set. If two handles both start with a suspect trace and the first one clears the flag and saves, a plain save on the second sends true again.

For integrations I want to keep the edits apart from the copy. `TIntegrationEdits` has one `std::optional<std::string>` for each part that can be written: the name, the library name and the icon. An optional is needed rather than an empty string, because a caller may set an icon from an empty collection or set an empty name on purpose, and that is a real edit which has to reach the server.

On save, the integration reads the list through `ReadIntegrations`, picks the entry with its own id, applies the edits to it and sends the result. In the example, B now starts from "Tracker" with "tracker2.dll", applies "Issues", and sends "Issues" with "tracker2.dll". Both changes survive.

I considered sending a message that holds just the written fields. That would need the server to read a missing field as unchanged, and nothing here suggests that it does. Sharing one state between all handles on an integration would settle the conflict inside one session, but not between two clients. Merging at the time of the save covers both with the calls that the session already offers.

The price is one more round trip for each save of an existing integration that has edits. Integrations are probably changed rarely, so I accept that. A short window also remains between reading the list and sending the save, in which another client can still be overwritten, and closing it would take support from the server. If two handles write the same part, the later save wins, as it does today.

Two cases need the local copy as the base. An integration with id 0 has probably never been saved, so there is nothing to look up, and `Save` has to send it even if no setter was called. An integration whose id is missing from the list is sent from the local copy with the edits applied, which is the same message as today, and the server decides what to do with it.

I also thought about whether the list carries icon bytes, because a merged message takes an unwritten icon from there. Handles that come from the list already send back whatever icon the list gave them. If the list left icons out and the server took an empty icon literally, renaming such a handle would already lose the icon today. The merge therefore adds no new risk for those handles, but a test should still confirm that a rename after setting an icon keeps it.

Failure handling needs some care. The edits are cleared and the local copy is replaced only after `SaveIntegration` returns, so a refused save leaves the edits in place for the next attempt. The returned id still goes into the local copy, and later saves use it. Until then the getters have to prefer an edit over the copy, so that a caller who sets `Name2` and reads it back sees the new value before saving.

For the trace, a `std::optional<bool>` is enough. `Save` returns at once when the flag was not written; otherwise it sends a copy with the new flag and then keeps that copy. I treat setting the flag to the value that the copy already holds as an edit too, because the server may hold the opposite by then. No reread is needed, since the flag is the one thing on a trace that this class lets a caller change.

Skipping empty saves is something callers can notice. A `save` on an existing trace or integration without unsaved edits no longer reaches the server, so it also no longer reports a lost connection or an object that has since been removed. I think that is right, because there is nothing to store. The operation is still announced to call observers, since `TMutableObject::save` creates its `TCall` before it calls `Save`.

`Get_Integration` trusts an old reading in a similar way. It scans `Integrations()`, which probably returns the list from the last reading, and gives null when the id is missing. An integration added after that reading is thus reported as absent. I keep the first look as it is and ask `ReadIntegrations` only after a miss. An id that really does not exist still gives null, at the cost of another request on each such call. `FindIntegration` does the lookup by id here and in the save.

The tests should pin down the two-handle example in both orders, a refused save followed by a successful one, and reading values back before the save. They should also clear an icon with an empty collection, save a new integration without edits, and save it again after a rename. For traces, a stale second handle must not restore the flag, and an explicit `Set_Suspect` must still be sent even when it equals the local value. For external ends, an integration added after the session's first reading should be found, and an unknown id should still give null.

@@ -2,19 +2,49 @@
  * Wraps traces between requirements and external integration objects, along with integrations and
  * the managers that create and remove traces. A TTrace holds its own copy of the wire trace. Each
  * of its ends becomes either a TIntegrationObject or a requirement made from the requirement
- * summary in that end. Edits to a trace or an integration change only that local copy until Save
- * sends it through the session, and trace locks are local flags. The integration manager builds a
- * create-trace request and wraps the trace the server returns.
+ * summary in that end. Edits to a trace or an integration are kept beside the local copy until Save
+ * sends them through the session, so that values nobody wrote here do not replace newer ones of the
+ * server. Trace locks are local flags. The integration manager builds a create-trace request and
+ * wraps the trace the server returns.
  */
 #include "platform/sdk/objects/Make.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Sdk {
 
 namespace {
 
-// Edits change the local copy only; Save sends it to the session. It uses no cache (ECache::None).
+// What was written to an integration and not saved yet. A part without a value was not written,
+// which is not the same as one that was written as empty.
+struct TIntegrationEdits {
+    std::optional<std::string> Name;
+    std::optional<std::string> LibraryName;
+    std::optional<std::string> Icon;
+
+    bool Any() const { return Name || LibraryName || Icon; }
+
+    // Replaces the parts that were written and leaves the others as they are.
+    void ApplyTo(wire::Integration& integration) const {
+        if (Name) integration.set_name(*Name);
+        if (LibraryName) integration.set_library_name(*LibraryName);
+        if (Icon) integration.set_icon(*Icon);
+    }
+};
+
+// Null when the list has no integration with that id. The result points into the list and lives as
+// long as the list does.
+const wire::Integration* FindIntegration(const wire::ListIntegrationsReply& list, std::int32_t id) {
+    const auto& integrations = list.integrations();
+    const auto found =
+        std::find_if(integrations.begin(), integrations.end(),
+                     [id](const wire::Integration& integration) { return integration.id() == id; });
+    return found == integrations.end() ? nullptr : &*found;
+}
+
+// Edits are kept apart from the local copy; Save puts them on top of what the server holds by then.
+// It uses no cache (ECache::None).
 class TIntegration final : public TMutableObject<IIntegration> {
 public:
     TIntegration(const TSessionHandle& session, wire::Integration integration)
@@ -28,28 +58,51 @@
         std::string bytes;
         for (const Variant& byte : ElementsOf(pixels))
             bytes.push_back(static_cast<char>(byte.AsInteger()));
-        FIntegration.set_icon(std::move(bytes));
+        FEdits.Icon = std::move(bytes);
     }
 
     void Set_Name2(const std::u16string& name) override {
         const TCall call("IIntegration.Set_Name2");
         // Name2 reads and writes the integration's library name, not its display name.
-        FIntegration.set_library_name(Utf8(name));
+        FEdits.LibraryName = Utf8(name);
     }
 
     std::u16string Get_Name2() override {
         const TCall call("IIntegration.Get_Name2");
-        return Wide(FIntegration.library_name());
+        return Wide(FEdits.LibraryName.value_or(FIntegration.library_name()));
     }
 
 protected:
-    std::string ReadName() override { return FIntegration.name(); }
-    void WriteName(const std::string& name) override { FIntegration.set_name(name); }
-    // The id the server returns replaces the local one, so later saves send that id.
-    void Save() override { FIntegration.set_id(FSession->SaveIntegration(FIntegration)); }
+    std::string ReadName() override { return FEdits.Name.value_or(FIntegration.name()); }
+    void WriteName(const std::string& name) override { FEdits.Name = name; }
+
+    void Save() override {
+        // A new integration is sent even when nothing was written to it: the server lacks it.
+        if (!IsNew() && !FEdits.Any()) return;
+        wire::Integration integration = Newest();
+        FEdits.ApplyTo(integration);
+        // The id the server returns replaces the local one, so later saves send that id.
+        integration.set_id(FSession->SaveIntegration(integration));
+        // Only a save that succeeded gets here; after a failure the edits wait for the next one.
+        FIntegration = std::move(integration);
+        FEdits = TIntegrationEdits();
+    }
 
 private:
+    bool IsNew() const { return FIntegration.id() == 0; }
+
+    // The integration as the server holds it now. The local copy stands in for one that is new or
+    // that the server no longer lists; what becomes of the latter is the server's decision.
+    wire::Integration Newest() const {
+        if (IsNew()) return FIntegration;
+        const auto list = FSession->ReadIntegrations();
+        const wire::Integration* newest = FindIntegration(*list, FIntegration.id());
+        return newest ? *newest : FIntegration;
+    }
+
+    // As it was read or last saved, without the edits.
     wire::Integration FIntegration;
+    TIntegrationEdits FEdits;
 };
 
 // Read-only view of an external end of a trace, copied from the wire message; it uses no cache.
@@ -67,11 +120,15 @@
 
     Handle<IIntegration> Get_Integration() override {
         const TCall call("IIntegrationObject.Get_Integration");
-        // Scans the session's integration list for the matching id and returns null when no
-        // integration matches.
-        const auto reply = FSession->Integrations();
-        for (const wire::Integration& integration : reply->integrations())
-            if (integration.id() == FObject.integration_id()) return MakeIntegration(FSession, integration);
+        const std::int32_t id = FObject.integration_id();
+        const auto known = FSession->Integrations();
+        if (const wire::Integration* integration = FindIntegration(*known, id))
+            return MakeIntegration(FSession, *integration);
+        // The session may have read its list before this integration was added, so a miss counts
+        // only when the newest list has no such id either. Then the result is null.
+        const auto newest = FSession->ReadIntegrations();
+        if (const wire::Integration* integration = FindIntegration(*newest, id))
+            return MakeIntegration(FSession, *integration);
         return nullptr;
     }
 
@@ -99,8 +156,8 @@
 
 class TTrace final : public TLockableObject<ITrace> {
 public:
-    // Holds its own copy of the trace. The suspect flag changes only that copy until Save sends it
-    // to the session.
+    // Holds its own copy of the trace. A suspect flag that is written is kept beside that copy
+    // until Save sends it to the session.
     TTrace(const TSessionHandle& session, wire::Trace trace)
         : TLockableObject(session, trace.id(), "trace", ECache::Requirements)
         , FTrace(std::move(trace)) {}
@@ -113,12 +170,13 @@
     void Set_Suspect(WordBool suspect) override {
         const TCall call("ITrace.Set_Suspect");
         // Any WordBool value other than WordFalse is taken as true.
-        FTrace.set_suspect(suspect != WordFalse);
+        // Writing the value that the copy already has counts too: the server may hold another.
+        FSuspect = suspect != WordFalse;
     }
 
     WordBool Get_Suspect() override {
         const TCall call("ITrace.Get_Suspect");
-        return ToWordBool(FTrace.suspect());
+        return ToWordBool(FSuspect.value_or(FTrace.suspect()));
     }
 
     Handle<IQuoraneObject> Get_ToObject() override {
@@ -131,7 +189,17 @@
     // B give "A - B".
     std::string ReadName() override { return EndName(FTrace.from()) + " - " + EndName(FTrace.to()); }
     void Remove() override { FSession->RemoveTrace(Number()); }
-    void Save() override { FSession->SaveTrace(FTrace); }
+    void Save() override {
+        // Without a written flag there is only the one that was read, and the server may have a
+        // newer one by now.
+        if (!FSuspect) return;
+        wire::Trace trace = FTrace;
+        trace.set_suspect(*FSuspect);
+        FSession->SaveTrace(trace);
+        // Only a save that succeeded gets here; after a failure the flag waits for the next one.
+        FTrace = std::move(trace);
+        FSuspect.reset();
+    }
     // The one thing to change is written in one step, so the server has no lock for it.
     void Lock() override { FLocked = true; }
     void Unlock() override { FLocked = false; }
@@ -152,6 +220,8 @@
     }
 
     wire::Trace FTrace;
+    // Written and not saved yet; empty when there is no such value.
+    std::optional<bool> FSuspect;
     bool FLocked = false;
 };
 
